When the benchmark's scratch directory cannot be set up, the program aborts without a word, and a failure to backdate the directory goes entirely unnoticed. The wildcard search benchmark says only "wrong match count", whatever the search answered, and keeps iterating afterwards. Setup failures should say on standard error what could not be done, on which path and why. A failed backdating should be reported without ending the run. A failed search should stop at once and give its result code, any detail and the match count. The first-listing and wildcard benchmarks should also report how many directory reads they caused.

The `BigDirectory` constructor has two fatal exits, one after `mkdtemp` and one after `open`, and both are a bare `abort()`. Whoever runs the benchmark sees the process die and has to reach for a debugger or `strace` to learn whether `TMPDIR` is wrong, the disk is out of inodes or a quota is hit. In both cases `errno` already holds the answer, and it is simply dropped.

The `utimensat` call is a quieter problem, because its return value is ignored. The comment above it says that the directory should look as if it last changed an hour ago, like a spool directory between two runs. If the call fails, the directory looks freshly changed, and the name cache probably trusts a recent change less and may read the directory again. The figures would then describe a different situation from the intended one. I don't want to abort here, since the benchmarks can still run and the run goes on today, so a line on standard error is the right weight.

One small helper, `ReportErrno`, covers all three calls. It prints and returns, and the caller decides whether to `abort()`. A helper that always aborts would not suit the `utimensat` case. It takes `const char*` for both arguments, so that no string is built between the failing call and the reading of `errno`. Standard error is the right stream, because benchmark results normally go to standard output and may be parsed there.

For `mkdtemp` I report the parent directory and not the template, because the template buffer is not dependable after a failure and the parent is what the user can correct. That needs the `/tmp` fallback to be settled in `tmp` before the template is built, which gives the same path as the conditional expression does now. With `TMPDIR=/nonexistent`, the present lines abort silently. The new lines first print "benchmark setup: cannot make a scratch directory in /nonexistent: No such file or directory" and then abort. For `open` I report the full file name. Since `abort()` runs no destructors, files made before the failure stay behind, and the name at least tells the user which directory to delete.

In `BM_FindTenAmong100k` the `OsResult` goes into `DoNotOptimize` and is never looked at. `FindFiles` distinguishes 2, nothing matched, from 3, the directory is missing, and `detail` carries the errno text for code 31. All of that collapses into "wrong match count". If the scratch directory vanished and the search answered 3 with an empty `found`, the new message would read "FindFiles: code 3, 0 matches (10 wanted)". A search that succeeds with nine entries gives "FindFiles: code 0, 9 matches (10 wanted)", which points at the matching and not at the file system. I also treat a result that is not ok as a failure even if ten entries came back.

`SkipWithError` does not leave a range-based `for` loop by itself, so the present loop goes on searching after the first wrong answer. A `break` belongs right after it. I pass the message as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

The directory read count matters for the last two benchmarks too. The wildcard search is meant to be answered from cached names, so its `dir_reads`, taken as a difference around the loop, should be 0 on a warm environment. `BM_FirstListing` makes a new `PosixEnvironment` in each iteration, so a plain total would only mirror the iteration count. I sum the reads and let `kAvgIterations` divide them, under the separate name `dir_reads_per_iter`, where 1 is the expected value. Reading the counter inside the timed loop should be negligible next to listing 100,000 names.

There is no unit test to extend here, but a few manual checks settle it. An unusable `TMPDIR` must produce the line before the abort. A normal run must print nothing extra on standard error and show both counters. Temporarily changing the expected count must make the wildcard benchmark stop after one iteration with the full message.

@@ -3,8 +3,10 @@
 // 100,000 stat calls cost (one stat of the directory each, then the cached
 // listing), never a directory read per name.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +22,33 @@
 
 constexpr int kFiles = 100000;
 
+// Says on standard error which step of the setup has just failed, and why
+// (errno). Whether the run can go on is the caller's decision.
+void ReportErrno(const char* action, const char* path) {
+  std::fprintf(stderr, "benchmark setup: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
 // 100,000 empty files "m0000000.msg" ... in a scratch directory, made once.
 class BigDirectory {
  public:
   BigDirectory() {
     const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/pelmar-bench-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) abort();
+    if (tmp == nullptr) tmp = "/tmp";
+    std::string templ = std::string(tmp) + "/pelmar-bench-XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) {
+      ReportErrno("make a scratch directory in", tmp);
+      abort();
+    }
     path_ = templ;
     char name[32];
     for (int i = 0; i < kFiles; ++i) {
       std::snprintf(name, sizeof name, "m%07d.msg", i);
       std::string lower = path_ + "/" + name;
       int fd = open(lower.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) abort();
+      if (fd < 0) {
+        ReportErrno("create", lower.c_str());
+        abort();
+      }
       close(fd);
       lower_.push_back(lower);
       std::snprintf(name, sizeof name, "M%07d.MSG", i);
@@ -43,7 +58,11 @@
     }
     // Last changed an hour ago, as a spool directory between two runs is.
     timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    // Without that the benchmarks still run, but a directory that looks just
+    // changed may be read more often than the figures are meant to show.
+    if (utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+      ReportErrno("set back the time of", path_.c_str());
+    }
   }
   ~BigDirectory() {
     for (const std::string& p : lower_) unlink(p.c_str());
@@ -107,10 +126,15 @@
 // The one-time cost: a fresh Env reads the directory for its first name.
 void BM_FirstListing(benchmark::State& state) {
   const std::string& name = Dir().upper()[kFiles / 2];
+  std::uint64_t reads = 0;
   for (auto _ : state) {
     PosixEnvironment env;
     benchmark::DoNotOptimize(env.ResolvePath(name));
+    reads += env.directory_reads();
   }
+  // Every iteration has an Env of its own: 1 is expected.
+  state.counters["dir_reads_per_iter"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +143,19 @@
   PosixEnvironment& env = WarmEnv();
   std::string pattern = Dir().path() + "/M000123?.MSG";
   std::vector<DirEntry> found;
+  std::uint64_t reads = env.directory_reads();
   for (auto _ : state) {
     OsResult r = FindFiles(env, pattern, 0, &found);
     benchmark::DoNotOptimize(r);
-    if (found.size() != 10) state.SkipWithError("wrong match count");
+    if (!r.ok() || found.size() != 10) {
+      std::string error = "FindFiles: code " + std::to_string(r.code);
+      if (!r.detail.empty()) error += " (" + r.detail + ")";
+      error += ", " + std::to_string(found.size()) + " matches (10 wanted)";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  state.counters["dir_reads"] = static_cast<double>(env.directory_reads() - reads);
 }
 BENCHMARK(BM_FindTenAmong100k)->Unit(benchmark::kMillisecond);
 
